The audio fixture hides its own mistakes, so a slip in a test reads as a fault in the program. Asking for the bytes of a file that does not exist gives an empty string, the same as an empty file, and asking for the named pipe waits forever. A status without a known reason is written as Forbidden. A failed pipe creation says neither where nor why. A range case whose length or range header contradicts its body offset and length goes out unnoticed. Each of these should fail at once, with a message that names the culprit.

This fixture supplies the expected side of the comparisons in the audio server and audio stream tests. When the expected side is wrong, the test fails with two differing texts, and nothing tells the reader that the fixture is at fault. Worse, a wrong expectation can sometimes agree with a wrong reply. So I want the fixture to refuse bad input itself, with a message that points at the mistake.

The clearest case is file_bytes. It builds an ifstream on library_ / name and reads it through istreambuf_iterator without looking at the stream's state. A stream that failed to open yields no characters, so the result is an empty string, and the present comment admits that this is the same as an empty file. The library really contains an empty file, empty.flac, so an empty result is a legitimate answer and cannot double as an error marker.

Take file_bytes("smal.mp3") with the second l missing. Today it returns "". A test that compares this with a response body passes if the body is empty too, which is exactly what a failed request might produce. With the new code the call throws std::runtime_error with the text "no such file in the library: " followed by the full path, and the typo is visible in the first line of the failure.

Checking only whether the stream opened is not enough, because the constructor also makes fifo.wav. Its own comment says that opening a fifo for reading normally waits for a writer, and file_bytes("fifo.wav") would do just that: the test would hang rather than fail. The file type therefore has to be examined before the open. I use fs::status, which follows links, so a link to a regular file can still be read, while a fifo or a folder gets "not a regular file: " and its path.

After the open, a failure such as missing permission gets its own message. I also compare the number of bytes read with fs::file_size, because the iterator simply ends when the buffer reports the end, and a read that stops early may look like that on some standard libraries. The message then gives both counts. For empty.flac both are 0, so it still returns an empty string.

I considered leaving file_bytes alone and having it return an optional, or delegating to read_file from the test support. An optional would change the declared type and break callers that call substr on the result. And read_file is documented to give an empty result when the file cannot be read, which is the ambiguity I am trying to remove. Throwing keeps the signature, and the callers I know of ask for small.mp3 or for the file that a range case names, so they keep getting the same bytes.

The second silent fallback is in expected_http_head. Its chain of conditionals ends in "Forbidden" for whatever is not 200, 206, 416, 400 or 404. For status 403 that is right, but for 405 with no headers the function returns "HTTP/1.1 405 Forbidden\r\n\r\n", a head that no correct server sends. Whoever adds a case with a new status then sees a mismatch in the reason and may go looking in the server.

I move the phrases into a switch with an explicit entry for 403, and the default throws std::invalid_argument with "no reason phrase for HTTP status 405" for that example. The six known statuses keep their exact text. The order of the headers and the closing blank line are untouched, since the loop that appends them does not change. Adding more phrases in advance would be guesswork, because a new status can bring its own entry when a test needs it.

The third weakness is the table itself. Each RangeCase gives its headers through a helper call and then repeats the body's offset and length as separate numbers. The first entry, for instance, has whole(mp3, small) and then 0, small. Nothing compares the two. If someone typed big for the last value, the headers would presumably still announce 1000 bytes, while the case claimed a body of 1052897. No correct reply can satisfy both.

So I hold the table in a local vector and check every case before returning it. Content-Length must equal body_length. For 206 the part of Content-Range before the slash must name body_start and the last byte, body_start + body_length - 1; for 416 it must be "bytes *"; for any other status there must be no Content-Range at all. In the mistyped example the error becomes: range case "small file, no range": Content-Length is "1000", but the body has 1052897 bytes. The description is what a reader would search for, so it comes first.

Two edge cases need explicit handling. A 206 with an empty body has no last byte, and with body_start 0 the subtraction would wrap around to the largest size_t, so that combination is rejected before the range is computed. And a status other than 206 must start its body at offset 0, because it carries either the whole file or nothing. A std::logic_error fits these failures, since they are mistakes in the source of the table and do not depend on the machine.

I deliberately do not check the size after the slash or whether the length suits the named file. That would need another list of names and sizes beside the constructor and the table, and it would have to be kept in step with both. A case that names a file the library lacks is caught by file_bytes once a test asks for its bytes, and a wrong size still shows up in the comparison with the reply.

The last place is mkfifo in the constructor. Today a failure gives only "cannot make a fifo", although errno says whether the cause is a full disk, permissions or a file system without fifos. I save errno immediately, before constructing the strings that could disturb it, and throw fs::filesystem_error with the path and the code. That class derives from std::runtime_error through std::system_error, so a handler for the present type would still catch it. It also matches the kind of exception that fs::create_symlink throws.

For tests, the existing loops over shared_range_cases already run the check on every entry, and all entries must pass it. Direct tests could pin down that a missing name and fifo.wav make file_bytes throw, that empty.flac still gives an empty string, that 403 still reads Forbidden, and that 405 throws. The mkfifo failure is hard to provoke without altering the constructor, so I would leave it to reading.

@@ -10,14 +10,69 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/paths.hpp"
 
 namespace nubo::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A status without an entry throws, so a new one cannot borrow the reason of another.
+const char* reason_phrase(int status) {
+  switch (status) {
+    case 200: return "OK";
+    case 206: return "Partial Content";
+    case 400: return "Bad Request";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
+    default: throw std::invalid_argument("no reason phrase for HTTP status " + std::to_string(status));
+  }
+}
+
+// The value of the first header with this name, or an empty string when there is none.
+std::string header_value(const Headers& headers, const std::string& wanted) {
+  for (const auto& [name, value] : headers) {
+    if (name == wanted) return value;
+  }
+  return "";
+}
+
+// The table gives the headers and the place of the body separately. No correct reply can match a
+// case where the two disagree, so such a case is reported here and not as a fault of the program.
+void check_range_case(const RangeCase& c) {
+  const auto fail = [&c](const std::string& problem) {
+    throw std::logic_error("range case \"" + std::string(c.description) + "\": " + problem);
+  };
+  const std::string length = header_value(c.headers, "Content-Length");
+  if (length != std::to_string(c.body_length)) {
+    fail("Content-Length is \"" + length + "\", but the body has " + std::to_string(c.body_length) + " bytes");
+  }
+  // An empty body has no last byte, and the subtraction below could wrap around.
+  if (c.status == 206 && c.body_length == 0) fail("status 206 with an empty body");
+  if (c.status != 206 && c.body_start != 0) {
+    fail("status " + std::to_string(c.status) + " with a body from offset " + std::to_string(c.body_start));
+  }
+  std::string expected;
+  if (c.status == 206) {
+    expected = "bytes " + std::to_string(c.body_start) + "-" + std::to_string(c.body_start + c.body_length - 1);
+  } else if (c.status == 416) {
+    expected = "bytes *";
+  }
+  // The case does not give the size of the file, so the part from the slash on is not compared.
+  const std::string range = header_value(c.headers, "Content-Range");
+  if (range.substr(0, range.find('/')) != expected) {
+    fail("Content-Range is \"" + range + "\", but the status and the body call for \"" + expected + "\"");
+  }
+}
+
+}  // namespace
 
 // The same size and seed give the same bytes. With seed 1, byte 0 is 1, byte 1 is 32 and byte 256
 // is 2. Without the i / 256 term the pattern would repeat every 256 bytes, and a slice taken 256
@@ -66,14 +121,31 @@
   fs::create_symlink("../outside.wav", library_ / "link-out.wav");
   // Opening a fifo for reading normally waits for a writer, so code that opens before checking the
   // file type would hang here.
-  if (mkfifo((library_ / "fifo.wav").c_str(), 0600) != 0) throw std::runtime_error("cannot make a fifo");
+  const fs::path fifo = library_ / "fifo.wav";
+  if (mkfifo(fifo.c_str(), 0600) != 0) {
+    const int error = errno;  // saved before anything else can change it
+    throw fs::filesystem_error("cannot make a fifo", fifo, std::error_code(error, std::generic_category()));
+  }
   point_config_at(library_);
 }
 
-// A file that cannot be opened gives an empty string, the same as an empty file.
+// Throws when the file cannot be read in full, so a misspelt name does not pass for an empty file.
 std::string AudioLibrary::file_bytes(const std::string& name) const {
-  std::ifstream in(library_ / name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  const fs::path path = library_ / name;
+  // The type is checked before the open, which would wait for a writer on the fifo. Links are
+  // followed.
+  const fs::file_status status = fs::status(path);
+  if (!fs::exists(status)) throw std::runtime_error("no such file in the library: " + path.string());
+  if (!fs::is_regular_file(status)) throw std::runtime_error("not a regular file: " + path.string());
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  const auto size = fs::file_size(path);
+  if (bytes.size() != size) {
+    throw std::runtime_error("read " + std::to_string(bytes.size()) + " of " + std::to_string(size) +
+                             " bytes of " + path.string());
+  }
+  return bytes;
 }
 
 // The text is written as given, so a test can also store a config that does not parse.
@@ -118,7 +190,7 @@
   // gives 200. So 18446744073709551616, which is 2 to the power of 64, is ignored as an end and
   // voids the range as a start, while one less still fits 64 bits and gives 416 as a start past
   // the end.
-  return {
+  std::vector<RangeCase> cases = {
       // Unranged: the whole file, also past 1 MiB.
       {"small file, no range", "small.mp3", std::nullopt, 200, whole(mp3, small), 0, small},
       {"large file, no range: all of it", "big.wav", std::nullopt, 200, whole("audio/wav", big), 0, big},
@@ -148,18 +220,14 @@
       {"start not a number", "small.mp3", "bytes=a-5", 200, whole(mp3, small), 0, small},
       {"start beyond 64 bits", "small.mp3", "bytes=18446744073709551616-", 200, whole(mp3, small), 0, small},
   };
-}
-
-// Any status not listed is given the reason Forbidden, so a new status needs its own branch.
-// Headers keep the order of the list, which matters when the text is compared exactly.
+  for (const auto& c : cases) check_range_case(c);
+  return cases;
+}
+
+// Throws for a status whose reason is not known. Headers keep the order of the list, which matters
+// when the text is compared exactly.
 std::string expected_http_head(int status, const Headers& headers) {
-  const char* reason = status == 200   ? "OK"
-                       : status == 206 ? "Partial Content"
-                       : status == 416 ? "Range Not Satisfiable"
-                       : status == 400 ? "Bad Request"
-                       : status == 404 ? "Not Found"
-                                       : "Forbidden";
-  std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
+  std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason_phrase(status) + "\r\n";
   for (const auto& [name, value] : headers) head += name + ": " + value + "\r\n";
   return head + "\r\n";
 }
